The SEV-SNP mapping tests only ask whether an address translates at all, so a blob or CPUID table mapped to the wrong frame would pass. Cover a table that ends exactly on a 2 MiB boundary: blob and table must map to their own addresses, and the next region must stay unmapped.

The helper mapped walks the tables under TOP and returns only ok(), which is true for any present translation. These tables are identity maps, so the physical address matters as much as the presence of an entry. If the blob's last byte, 0x800017, translated to some other frame, mapped(0x800017) would still be true. The case that expects 0x3000000 and 0x3200000 to be mapped would accept such a fault for the same reason.

The second gap concerns the end of the range. That case has a table with bytes on both sides of 0x3200000, so the region there must be mapped. It says nothing about a table whose last byte is 0x31FFFFF. identity_map_range takes a half-open range and rounds it out to 2 MiB, so an end of 0x3200000 is already aligned and must not pull in the region that starts there. Code that treated the end as inclusive would map 2 MiB too much, and a straddling table cannot reveal that.

I add a second helper beside mapped instead of tightening mapped itself. The EXPECT_FALSE checks need the broad question: if mapped also demanded the right frame, a neighbour wrongly mapped to a foreign frame would count as unmapped and slip through. The new helper requires ok(), a physical address equal to the linear one, and a page size of 2 MiB, which is the leaf size that the identity maps promise. For 0x800017 it is true only when the walk ends at physical 0x800017 through a 2 MiB leaf.

The new case places a one-page table at 0x31FF000 and checks the first and last byte of both the blob and the table. Bytes inside a region also exercise the page offset, which region bases cannot do. It then expects mapped(0x3200000) to be false. The existing expectations stay as they are, and the mapping code should need no change, because its declared contract already covers both points.

@@ -57,6 +57,12 @@
         guest_machine::TearDown();
     }
     static bool mapped(u64 a) { return sim::walk(TOP, false, a).ok(); }
+    // Stricter than mapped: the address translates to itself, through a 2 MiB leaf.
+    static bool mapped_to_itself(u64 a)
+    {
+        const sim::translation t = sim::walk(TOP, false, a);
+        return t.ok() && t.physical == a && t.page_size == 2 * MiB;
+    }
 
     page_pool pool{};
 };
@@ -88,6 +94,20 @@
     EXPECT_TRUE(mapped(0x3000000));
     EXPECT_TRUE(mapped(0x3200000));
     EXPECT_FALSE(mapped(0x3400000));
+}
+
+TEST_F(SnpTablesMap, TableEndingAt2MiBBoundaryMapsNoFurther)
+{
+    sev_status_bits = SEV_SNP;
+    // One page, 0x31FF000 to 0x31FFFFF: the next region starts right behind its last byte.
+    constexpr u64 table = 0x31FF000;
+    sim::place_cc_blob(STRADDLING_BLOB, table, 0x1000);
+    boot_page->cc_blob_location = u32(STRADDLING_BLOB);
+    snp_identity_map_tables(TOP);
+    // The first and last byte of the blob and of the table.
+    for (u64 a : {STRADDLING_BLOB, STRADDLING_BLOB + 39, table, table + 0xFFF})
+        EXPECT_TRUE(mapped_to_itself(a)) << std::hex << a;
+    EXPECT_FALSE(mapped(0x3200000));
 }
 
 struct nothing_to_map_case {
